The install-folder test is harder to read than the rule it checks. It creates its folders by converting string literals by hand with pointer arithmetic, and then spells the same paths again in its checks. The settings folder and the data folder go through the same sequence of steps, written out twice, and one shared assertion covers both variables, so a failure there does not say which variable is missing. Please remove this repetition and have a failure in the user-folder checks name the environment variable concerned. The current checks must stay as strict as they are.

The test needs four folders below its temporary directory, and it makes them in a loop over literals such as "/Programs/qinghe". Each literal starts with a slash that the loop has to skip again, so the body builds a std::u8string from folder + 1 up to folder plus std::char_traits<char>::length(folder), and joins it to a second std::u8string made from dir.path(). The checks then ignore that construction and spell the paths anew with dir.file("Programs/qinghe") and dir.file("portable"). Two spellings of one path have to agree, and the reader has to work through the arithmetic to see that they do.

The second half has a different kind of repetition. For settings and for data it sets the variable from the rule, reads it back through platform::environment_variable, and compares the folder function's answer with the base folder plus "/qinghe". Only the rule, the function and the base differ. The two reads also share ASSERT_TRUE(settings_base && data_base), which reports that one of them is empty without saying which, and stops the test before either folder is compared.

For the folders I want one small helper, make_folder, that takes the name, builds the path with dir.file, creates the folder and returns the path. The test can then hold installed, portable, settings_base and data_base as plain strings and use the same value for creating, setting and checking. Keeping the loop and merely dropping the leading slashes would remove the folder + 1, but the paths would still be written twice. The conversion to std::u8string has to stay, because the path is UTF-8 and a std::filesystem::path built from a narrow string would be read in the system's code page on Windows.

For the pair I add expect_program_folder, which takes the UserFolderRule, the folder function and the base. Both user_settings_folder and user_data_folder take two const char* arguments and return std::optional<std::string>, so a plain function pointer is enough and no template is needed. SCOPED_TRACE(rule.variable) attaches the variable's name to any failure inside the helper. The helper returns void because ASSERT_TRUE needs that. The assertion now ends only the helper, so a missing settings variable no longer prevents the data check from running.

It is tempting to move the ScopedVariable into the helper as well, which would make each call self-contained. That would weaken the test. Today both variables are set before either is read, so if the two rules ever named the same variable, the settings read would return the data folder and the comparison would fail. With one variable set at a time, that mistake would pass. I therefore keep both ScopedVariable objects in the test, ahead of both calls, and say why in a comment.

Take a temporary directory at /tmp/t1. The present loop turns "/settings" into "settings" and creates /tmp/t1/settings; the variable gets dir.file("settings"), and the expected result is dir.file("settings/qinghe"), that is /tmp/t1/settings/qinghe. With the helpers, make_folder(dir, "settings") creates and returns /tmp/t1/settings, the variable gets that string, and the expected result is that string plus "/qinghe", again /tmp/t1/settings/qinghe. Likewise, "Programs/qinghe" gives /tmp/t1/Programs/qinghe, which still lies under the Programs entry in QINGHE_SYSTEM_PREFIXES, so keeps_files_beside_itself is still expected to be false there and true for /tmp/t1/portable.

One corner does change. TempDirectory has an empty path when no temporary folder could be made. The present join then yields a relative path and creates folders in the current directory, while the checks look at paths starting with a slash. Afterwards both sides use the slash form, so creation probably fails at once with a filesystem exception, which is a clearer end for a test that cannot run. What the test must keep pinning down is the same as before: the answer under an install folder, the answer elsewhere, and the two user folders taken from two separate variables.

@@ -18,6 +18,13 @@
 
 using testing_support::TempDirectory;
 
+// Makes the folder `name` below `dir`, its parents too; its path (UTF-8).
+std::string make_folder(const TempDirectory& dir, const std::string& name) {
+    const std::string path = dir.file(name);
+    std::filesystem::create_directories(std::u8string(path.begin(), path.end()));
+    return path;
+}
+
 // Sets an environment variable for the test and puts the old value back.
 class ScopedVariable {
 public:
@@ -35,27 +42,34 @@
     std::optional<std::string> saved_;
 };
 
+// Expects `user_folder` to put the program's folder right below `base`, the
+// folder that the variable of `rule` holds; a failure names the variable.
+void expect_program_folder(const platform::UserFolderRule& rule,
+                           std::optional<std::string> (*user_folder)(const char*, const char*),
+                           const std::string& base) {
+    SCOPED_TRACE(rule.variable);
+    const std::optional<std::string> value = platform::environment_variable(rule.variable);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(user_folder(value->c_str(), nullptr), base + "/qinghe");
+}
+
 TEST(InstallFolders, ProgramUnderAnInstallFolderKeepsItsFilesInTheUsersFolders) {
     TempDirectory dir;
-    for (const char* folder : {"/Programs/qinghe", "/portable", "/settings", "/data"})
-        std::filesystem::create_directories(
-            std::filesystem::path(std::u8string(dir.path().begin(), dir.path().end())) /
-            std::u8string(folder + 1, folder + std::char_traits<char>::length(folder)));
+    const std::string installed = make_folder(dir, "Programs/qinghe");
+    const std::string portable = make_folder(dir, "portable");
+    const std::string settings_base = make_folder(dir, "settings");
+    const std::string data_base = make_folder(dir, "data");
     const ScopedVariable prefixes(
         "QINGHE_SYSTEM_PREFIXES",
         dir.file("Programs") + platform::folder_list_separator() + dir.file("elsewhere"));
-    EXPECT_FALSE(keeps_files_beside_itself(dir.file("Programs/qinghe")));
-    EXPECT_TRUE(keeps_files_beside_itself(dir.file("portable")));
+    EXPECT_FALSE(keeps_files_beside_itself(installed));
+    EXPECT_TRUE(keeps_files_beside_itself(portable));
 
-    const ScopedVariable settings(platform::settings_folder_rule().variable, dir.file("settings"));
-    const ScopedVariable data(platform::data_folder_rule().variable, dir.file("data"));
-    const std::optional<std::string> settings_base =
-        platform::environment_variable(platform::settings_folder_rule().variable);
-    const std::optional<std::string> data_base =
-        platform::environment_variable(platform::data_folder_rule().variable);
-    ASSERT_TRUE(settings_base && data_base);
-    EXPECT_EQ(user_settings_folder(settings_base->c_str(), nullptr), dir.file("settings/qinghe"));
-    EXPECT_EQ(user_data_folder(data_base->c_str(), nullptr), dir.file("data/qinghe"));
+    // Both are set before either is read: two rules with one variable fail.
+    const ScopedVariable settings(platform::settings_folder_rule().variable, settings_base);
+    const ScopedVariable data(platform::data_folder_rule().variable, data_base);
+    expect_program_folder(platform::settings_folder_rule(), user_settings_folder, settings_base);
+    expect_program_folder(platform::data_folder_rule(), user_data_folder, data_base);
 }
 
 }  // namespace
